When the program dies or the machine loses power in the middle of a save, the hidden file being written beside the chosen one stays there for good. Nothing removes it later, so such files, each as large as what was saved, pile up in the user's folder unseen.

A successful save should also clear away what earlier unfinished saves of the same target left in its folder, provided the process that wrote the file has ended and the file is at least a day old. Any other file stays. Trouble while clearing must not turn a successful save into a failure.

SaveBytes writes the bytes to a temporary file whose name is built from folder, a dot, base, ".m1view-", the process id, a dash and a counter. It then renames that file over the target. If any step after the open fails, the function calls unlink on the temporary file and returns through Fail. That covers the failures the process survives. It does not cover a crash, a kill or a power cut between open and rename, because then no code runs to call unlink.

Nothing picks such a file up afterwards either. The name contains the process id, so a later run normally tries different names and never meets the old one. Even when it does meet it, O_EXCL makes open fail with EEXIST and the loop moves to the next number, which leaves the old file where it is. The name starts with a dot, so most file managers hide it, and the user has little chance of noticing the lost space.

Take folder "/a/", base "b.dsk" and a process 4321 that is killed while writing. It leaves "/a/.b.dsk.m1view-4321-0". Two days later process 5000 saves the same target. Today it creates "/a/.b.dsk.m1view-5000-0", renames it and returns true, and the file of 4321 is still there. With the change the same save returns true as well, but it first finds the file of 4321, sees that no such process runs and that the file is two days old, and unlinks it.

The clearing belongs after the rename has succeeded, at the point where why is empty and the function returns true. Doing it before open would free space for the new file, which is tempting on a full disk. However, a leftover may hold the complete bytes of a save that died just before its rename, and it should not go before newer bytes are safely in place. The comment at the top also promises that a failed save removes only the new file, and this order keeps that promise true.

The main danger is deleting a file that somebody still needs, so the name has to match strictly. I want one function, TemporaryName, that builds the name for both the save loop and the check, so the two cannot drift apart. The check reads the process id and the counter with strtol, and then rebuilds the name from those two values and compares it with the name found. Since strtol accepts blanks, plus signs and leading zeros, the comparison is what rejects ".b.dsk.m1view-04321-0" or a name with text after the counter. A counter outside 0 to 99 is refused too, because the loop never produces one.

The strict match also keeps targets apart. A target called "b.dsk.m1view-7-0" gets temporary names such as ".b.dsk.m1view-7-0.m1view-4321-0". Those begin like a temporary name for "b.dsk" and parse as process 7 with counter 0, but rebuilding gives ".b.dsk.m1view-7-0", which differs, so a save of "b.dsk" leaves them alone.

A second copy of the program may be saving the same target at this moment, and removing its file would make its rename fail. Calling kill with signal 0 asks whether the process exists without sending it anything. I treat only ESRCH as proof that it is gone, because EPERM means that the process exists under another user. That test also protects names carrying our own process id: if the system has reused the id of a dead process, the old file simply waits for a save by a process with a different id.

The process test is not enough on its own, because the folder may be on a network share. A process id from another machine means nothing here, and kill could report ESRCH for a save that is still running there. This is why I also require that the file has not been modified for a day, which is far longer than a save should take. If the other machine's clock runs ahead, the computed age comes out smaller or even negative, and the file stays, which is the harmless direction.

Clearing is a courtesy, so it reports nothing. If opendir fails, for instance in a folder where the user may create files but not list them, the function returns without doing anything. If lstat or unlink fails on one entry, the loop goes on to the next, and SaveBytes still returns true without touching *error. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone. An empty folder string, which is probably what a path without a slash gives, has to be opened as ".", since opendir rejects an empty path.

I considered removing leftovers at program start instead, but at that point nobody knows which folders to search, whereas a save already has folder and base to hand. I also considered dropping the process id from the name so that each save would reuse one fixed name. That would give up the separation between two running copies that the present name provides. The cost of my choice is one pass over the folder for each successful save, which should be small next to the fsync the save already waits for.

Callers see no difference in the interface. DiskSaveFiles forwards to SaveBytes with the same three arguments, and the return value, the reasons for failure and the names tried all stay as they are. The comment at the top describes what a save does to the folder, so it has to mention the clearing. The new code needs dirent.h, signal.h and ctime.

A test should take the id of a child process that has exited and been waited for, and create a file with that id in its name beside the target. With its modification time set two days back, the file should be gone after a successful save. Three variants should survive: the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with extra text after the counter. It is also worth checking that a save which fails leaves the old file in place.

@@ -1,17 +1,21 @@
 /*
  * Saves bytes by writing a uniquely named file in the target's folder and then renaming it over
- * the target, so a failed save removes only the new file. SameFile compares paths by their text,
- * or else by device and inode.
+ * the target, so a failed save removes only the new file. A save that succeeds also removes the
+ * files that earlier saves of the same target left there unfinished, once their process has ended
+ * and they are a day old. SameFile compares paths by their text, or else by device and inode.
  */
 #include "platform/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace m1 {
@@ -20,6 +24,10 @@
 
 // Tries this many names for the file written beside the chosen one before giving up.
 constexpr int kTemporaryNames = 100;
+
+// An unfinished file is left alone until it has gone unmodified this long: on a network folder its
+// process may be running on another machine, where its id cannot be checked.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -37,6 +45,53 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// What every temporary name beside base begins with; the process id comes next.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".m1view-"; }
+
+// The name numbered n that the process pid tries for the file written beside base.
+std::string TemporaryName(const std::string& base, pid_t pid, int n) {
+  return TemporaryPrefix(base) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The process that made name as a temporary name beside base, or 0 when name is anything else.
+pid_t TemporaryOwner(const std::string& base, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(base);
+  if (!name.starts_with(prefix)) return 0;
+  char* dash = nullptr;
+  const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &dash, 10));
+  if (pid <= 0 || *dash != '-') return 0;
+  const auto n = static_cast<int>(std::strtol(dash + 1, nullptr, 10));
+  if (n < 0 || n >= kTemporaryNames) return 0;
+  // strtol also takes blanks, signs and leading zeros, so only a name that these two numbers
+  // build again exactly counts.
+  return name == TemporaryName(base, pid, n) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled still runs.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+struct CloseFolder {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes what saves of base that never finished left in folder. Whatever cannot be read or
+// removed stays, without a report: the save that calls this has already succeeded.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::unique_ptr<DIR, CloseFolder> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    const pid_t owner = TemporaryOwner(base, name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    const std::string leftover = folder + name;
+    struct stat found {};
+    if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime >= kLeftoverSeconds) ::unlink(leftover.c_str());
+  }
 }
 
 // Writes all of bytes to fd, on through interrupted and partial writes.
@@ -82,8 +137,7 @@
   // O_EXCL makes a taken name fail with EEXIST, which moves on to the next number; any other error
   // stops the save at once.
   for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
-    temporary =
-        folder + "." + base + ".m1view-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    temporary = folder + TemporaryName(base, ::getpid(), n);
     // 0666 less the umask, as any new file; a replaced file keeps its own permissions below.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(error, SystemError("cannot create"));
@@ -100,7 +154,11 @@
   if (why.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     why = SystemError("cannot replace");
   }
-  if (why.empty()) return true;
+  if (why.empty()) {
+    // Only now, with the new bytes in place, are older unfinished files of no more use.
+    RemoveLeftovers(folder, base);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return Fail(error, why);
 }
